The About box shows the product, its version, a comment and the free resource figures, but none of that text can be taken out of it. Someone who has to state which version they run, or how much was free, must retype it from the screen. Let the user copy the box's text with Ctrl+C, or from a context menu opened with a right click. The clipboard should get plain text with the captions and percentages as the box displays them. A tooltip on the two panels should mention the possibility. The way the box closes must not change.

The box is informative only as long as somebody looks at it. The gauges are created with `gauge(...)` on `Panel2`, and the captions sit in `Label` widgets. Both classes paint their own text, and neither offers any selection. The text a person most often has to pass on, the version and the figures, can therefore only be retyped.

The form itself offers nothing to make up for that. Once `P_User` is created, the constructor goes straight on to fix the client size, and no action or shortcut is set up at that point. Pressing Ctrl+C in the open box most likely does nothing at all today, because a push button has no use for that key.

I considered making the labels selectable. `Label` is a class of the program's own that draws its lines itself, so selection would have to be built there, and it would affect the other forms that use it. It would also not help with the gauges, whose percentages are painted over a bar. Copying the whole box at once is simpler, and it suits a box this short.

A `QAction` is a better fit than a bare `QShortcut`, because one object then serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's usual copy keys, and `Qt::ActionsContextMenu` makes the form build its context menu from the actions it holds. Overriding `keyPressEvent` and `contextMenuEvent` would take two new members in the class declaration and would give the same result with more code.

The text is assembled at the moment of the copy, from the widgets themselves. The alternative is to keep a string built at construction, but the widgets are public members and a caller may change a caption later, which would leave that string stale. `Label::caption()` and `Gauge::text()` already return what is displayed, so `boxText` needs no second list of texts that somebody has to maintain.

The figures deserve a closer look, because they are measured in `FormCreate` and later showings display the same values. A copy could ask the `IResources` object again, but then the clipboard could say 40% while the box says 42%. Reading the gauges avoids that disagreement. The comment in `FormCreate` states how long the figures last, so it should also say that a copy gives these same values.

Take a box where the system and Gdi gauges stand at 42 and the user gauge at 97, with row labels reading System, Gdi and User. Today Ctrl+C leaves the clipboard as it was. With the new action, the last three lines of the clipboard text are "System : 42%", "Gdi : 42%" and "User : 97%". Above them come the caption of `Label1`, a blank line, and the captions of `ProductName`, `Version`, `Ver` and `Comments`, one per line. The result has nine lines and no newline at the end.

In `figureLine`, the two-argument form of `arg` matters slightly. It replaces both markers in a single pass, so a caption that happened to contain "%2" would come through intact. Chained calls would substitute inside the caption. The space before the colon follows French usage, in keeping with the language of the interface.

The action has to be created in the constructor and not in `FormCreate`. `FormCreate` is public, so a second call would add a second action with the same keys, and Qt treats two enabled actions with one shortcut as ambiguous and triggers neither. At the chosen point all the panels, labels and gauges exist, and the comment is filled in long before any user can trigger a copy. The lambda uses the box as its context object and the box owns the action, so neither can outlive the other usefully.

A shortcut that nobody knows about is of little value, so the two panels get a tooltip that names the key and the right click. The key's name comes from the action's own shortcut, which keeps the hint right if the binding differs on some platform. A child widget without a tooltip passes the tooltip event up to its parent, so the hint should appear over the labels and gauges as well. The same holds for the context menu event, which has to travel from the child up to the form. I expect the program's own widgets to let both through, but that still has to be checked by hand.

Closing is not involved. The action only writes to the clipboard and never calls `done` or `reject`, and pressing Escape while the context menu is open dismisses the menu alone. There is one limit that comes from X11 itself: clipboard text belongs to the program that put it there, so it may vanish when the program ends unless a clipboard manager is running. That is how copying behaves in other programs on that platform too, and I would not work around it here.

A test can build the box with a fake `IResources` returning three different percentages, trigger the box's single action, and compare the clipboard with the nine expected lines. Different percentages matter because equal ones would hide two swapped rows. A second case should change a caption or a gauge value before triggering and expect the new text, which pins down that the widgets are read at copy time. A third can check that the box is still visible after the copy and that the fake was not asked for its figures again.

@@ -1,17 +1,24 @@
 /*
  * Builds the modal About dialog from positions in design pixels, scaled through design::Scale. The
- * constructor creates the panels, labels, gauges and button, fixes the size, then calls
- * FormCreate, which fills in the comment, centres the button and takes the resource figures, once
- * for the life of the box. reject and closeEvent do nothing to close it, which leaves done as the
- * way out.
+ * constructor creates the panels, labels, gauges and button, adds the copy action, fixes the size,
+ * then calls FormCreate, which fills in the comment, centres the button and takes the resource
+ * figures, once for the life of the box. reject and closeEvent do nothing to close it, which leaves
+ * done as the way out.
+ *
+ * The copy key, or the context menu, puts the text of the box on the clipboard.
  */
 #include "questionnaire/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "platform/bevel_panel.h"
 #include "platform/design.h"
@@ -76,6 +83,44 @@
     im->setPixmap(pm);
     im->resize(pm.size());  // sized to its picture
     return im;
+}
+
+// One row of the resources panel in plain text: the row's name, then the figure as its gauge
+// prints it.
+QString figureLine(const Label* name, const Gauge* g)
+{
+    return QStringLiteral("%1 : %2").arg(name->caption(), g->text());
+}
+
+// The box in plain text, one line for each caption or gauge row, with a blank line between the two
+// panels. It is read from the widgets at each call, so that it always agrees with what they show.
+QString boxText(const TAboutBox& box)
+{
+    const QStringList lines = {
+        box.ProductName->caption(),
+        box.Version->caption(),
+        box.Ver->caption(),
+        box.Comments->caption(),
+        QString(),
+        box.Label1->caption(),
+        figureLine(box.L_syst, box.P_Syst),
+        figureLine(box.L_Gdi, box.P_Gdi),
+        figureLine(box.L_User, box.P_User),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single action serves both ways in: its shortcut while the box is active, and the context menu,
+// which Qt builds from the actions of the form. The box owns the action.
+QAction* addCopyAction(TAboutBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copier"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(boxText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -125,6 +170,14 @@
     P_Gdi = gauge(s, Panel2, 40, colors::clLime);
     P_User = gauge(s, Panel2, 60, colors::clNavy);
 
+    // The labels and gauges paint their text themselves and none of it can be selected, so the box
+    // offers all of it for copying. The panels' tooltip names the key, which nothing else on the
+    // form would reveal.
+    const QAction* copy = addCopyAction(this);
+    const QString copyHint = QStringLiteral("%1 ou clic droit : copier ces informations")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (BevelPanel* panel : {Panel1, Panel2}) panel->setToolTip(copyHint);
+
     // The size must be fixed before FormCreate, which computes the button's place from width().
     design::fixedClientSize(s, this, 373, 240);
     OKButton->setFocus();
@@ -139,7 +192,7 @@
     const int outerWidth = width() + 2 * design::Scale()(kFrameWidth);
     OKButton->move((outerWidth - OKButton->width()) / 2, OKButton->y());
     // All three figures are taken before any gauge changes. Later showings display these same
-    // values.
+    // values, and a copy of the text gives them too, without measuring again.
     const int system = resources_.GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
     const int gdi = resources_.GetFreeSystemResources(GFSR_GDIRESOURCES);
     const int user = resources_.GetFreeSystemResources(GFSR_USERRESOURCES);
